The search for the next node compares the text only with single captions. The heading shows where a node stands, as in "Indici › Codice", yet searching for that text finds nothing unless one caption happens to contain it. Where the same caption stands under several folders, the operator has to step through the hits one by one.

Let the search also accept a path of captions, written with the heading's arrow or with a plain ">", ignoring case and allowing folders in between to be left out. Searches that find a caption today must still find it.

FindNext upper-cases the text into Wanted and makes one pass over the tree. For each node it asks a single question: does the upper-cased Node.Text contain Wanted? The first hit up to and including the current node goes into First, and the first hit after it goes into Next. A node's ancestors play no part in the test, so the search cannot tell two nodes apart when their captions are equal.

That sits badly beside what the window itself shows. kPathArrow separates the captions in Heading, so the operator reads and can copy a text such as "Indici › Codice". This text names a node precisely, but no single caption normally contains it. The desk therefore writes a notation that its own search does not understand.

Take a tree whose root has the folders "Campi" and "Indici", each with a child "Codice". Searching for "Indici › Codice" today compares "INDICI › CODICE" with each caption in turn. None of them contains it, so First and Next both stay empty and the search has no hit. Searching for "Codice" does find nodes, but it offers both children in tree order, and the operator has to check which one has been reached.

I want the search to keep its present test and add a second one beside it. A node matches when its caption contains the whole text, as now, or when the text is a path that leads to the node. Keeping the first test matters because a caption may itself contain an arrow or a ">". A search that finds such a caption today then still accepts the same node.

One alternative is to build the complete heading of each node and look for the text inside it. That is shorter, but it gives wrong hits: the heading of everything below "Indici › Codice" also contains that text, so all descendants would match. It would also demand complete neighbouring captions, whereas the present search is content with a fragment. Splitting the text into steps avoids both problems.

The rule for the steps is as follows. The last step must occur in the node's own caption, and the remaining steps must occur in captions above it, in the same order. Folders between two steps may be skipped, so "Indici > Codice" still works when another folder lies in between. Walking upwards and giving each step to the nearest caption that contains it is sufficient, because an early match leaves the most ancestors for the steps that remain.

The root should not count as a step. The header says that the heading consists of the captions that lead to the current node with the root left out, and a path in the search should mean the same thing. The walk therefore stops at a node without a Parent. The root's own caption can still be found by the whole-text test, exactly as today.

The arrow is awkward to type, so a plain ">" has to work too. Splitting at both characters at once would be a mistake, though. If a node "Valore > 10" stands under "Limiti", its heading is "Limiti › Valore > 10", and splitting at both would produce three steps, of which the last two belong to one caption. I therefore split at the arrow whenever the text contains one, and at ">" only otherwise. This example then gives the two steps "LIMITI" and "VALORE > 10", and the node is found.

Blanks around a separator carry no meaning, so each step is stripped of them, and "Indici>Codice" is equivalent to "Indici > Codice". A text with an empty step, such as "> 10" or "Indici >", is not treated as a path at all. Otherwise an empty step would match any caption and the search would stop at nodes the operator did not ask for. Such a text is still compared as a whole. A text without a separator yields no steps either, and since Wanted itself is not stripped, the blanks in an ordinary search keep the meaning they have now.

One limit remains with captions that contain the arrow themselves. Their own text is still found by the whole-text test, but a longer path through them is split inside the caption and may miss the node. Resolving that would mean trying several ways of splitting the text. I do not think this is worth the extra code, because the arrow is hardly a character that people put into captions.

With the new test, "Indici › Codice" becomes the steps "INDICI" and "CODICE". The "Codice" under "Campi" passes on its own caption, but "CAMPI" does not contain "INDICI" and the walk ends at the root, so the node is rejected. The "Codice" under "Indici" satisfies both steps and is recorded. A search for "Codice" alone has no steps and gives the same hits as before.

The handling of Behind, First and Next does not change, so a path search goes on from the current node and wraps round just like a caption search. The steps are taken apart inside the function given to Guarded, so that a failure there is handled like any other failure of the command. They are views into Wanted, which is declared outside that function and outlives the pass. The cost stays modest: the ancestors are examined only when the last step already occurs in the node's caption, and without a path they are not examined at all.

The signature of FindNext stays as it is, and the existing test that searches for L"tà" contains no separator, so it takes the same route as today. The comment on the declaration speaks only of a caption that holds the text. It still describes the ordinary case, but it should probably mention paths the next time that header is touched. In this file, the opening comment and the comment in FindNext should describe the new form.

Tests should use two folders with equally named children and check that a path selects the right child, both with the arrow and with ">", in mixed case and with or without blanks. A path that skips a folder should succeed, while one with its steps in the wrong order or one that begins with the root's caption should fail, provided no other captions match. I would also pin down a caption containing ">" reached through an arrow path, and a text with an empty step that no caption contains.

@@ -6,14 +6,18 @@
  * state. Commands that change nodes go through Structural, which settles unapplied text and asks
  * for consent first. Current_ is the key whose text is shown. Busy_ is raised while code moves the
  * view's selection, and rebuilt trees get new keys, so open folders and the selection are kept as
- * 1-based places.
+ * 1-based places. A search looks for a part of one caption, or for a path of captions in the way that
+ * Heading writes it.
  */
 #include "window/ObjectDesk.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/CoreUtil.h"
 #include "frame/StrUtil.h"
@@ -23,6 +27,11 @@
 
 // Separates the captions in Heading.
 constexpr const wchar_t* kPathArrow = L" › ";
+
+// What separates the captions of a path that is sought: the arrow of Heading without its blanks, or
+// the sign that stands in for it because it is easily typed.
+constexpr wchar_t kArrowMark = L'›';
+constexpr wchar_t kTypedMark = L'>';
 
 // Only the item is named; the other fields stay empty, which the head tests show the core fills in
 // from the item.
@@ -31,6 +40,54 @@
 }
 
 Platform& Door() { return CoreUtil::Instance().Door(); }
+
+/// The text without the blanks at both ends; empty when there is nothing else.
+std::wstring_view Stripped(std::wstring_view Text) {
+    const auto Begin = Text.find_first_not_of(L' ');
+    if (Begin == std::wstring_view::npos) return {};
+    return Text.substr(Begin, Text.find_last_not_of(L' ') - Begin + 1);
+}
+
+/// The captions of a path that is sought, outermost first: "A › B" and "A > B" both give A and B. Empty
+/// when the text is no path, because it has no mark or because a caption is missing beside one. The
+/// steps point into `Sought`.
+std::vector<std::wstring_view> StepsOf(std::wstring_view Sought) {
+    // Where the arrow is used, the typed mark is an ordinary character: "A › B > 1" gives A and
+    // "B > 1", as a heading with such a caption needs it.
+    const bool HasArrow = Sought.find(kArrowMark) != std::wstring_view::npos;
+    const wchar_t Mark = HasArrow ? kArrowMark : kTypedMark;
+    std::vector<std::wstring_view> Steps;
+    for (bool More = true; More;) {
+        const auto End = Sought.find(Mark);
+        const std::wstring_view Step = Stripped(Sought.substr(0, End));
+        // An empty step would be found in any caption.
+        if (Step.empty()) return {};
+        Steps.push_back(Step);
+        More = End != std::wstring_view::npos;
+        if (More) Sought.remove_prefix(End + 1);
+    }
+    // A single step means that there was no mark.
+    if (Steps.size() < 2) Steps.clear();
+    return Steps;
+}
+
+/// Whether the node's caption holds `Wanted`, which is in upper case already.
+bool Holds(const TreeNode& Node, std::wstring_view Wanted) {
+    return StrUtil::UpperCase(Node.Text).find(Wanted) != std::wstring::npos;
+}
+
+/// Whether the steps, in upper case, lead to the node: its own caption holds the last one, and captions
+/// above it hold the others in their order. Folders in between may be left out. No steps lead nowhere.
+bool LeadTo(const TreeNode& Node, const std::vector<std::wstring_view>& Steps) {
+    // The node's own caption is tested first, so that most nodes are dismissed without a climb.
+    if (Steps.empty() || !Holds(Node, Steps.back())) return false;
+    auto Step = Steps.rbegin() + 1;
+    // Each step is given to the nearest caption that holds it, which leaves the most for the rest.
+    // The climb stops below the root, as that of Heading does.
+    for (const TreeNode* N = Node.Parent; N && N->Parent && Step != Steps.rend(); N = N->Parent)
+        if (Holds(*N, *Step)) ++Step;
+    return Step == Steps.rend();
+}
 
 /// True for as long as it lives.
 class While {
@@ -436,11 +493,13 @@
 
 bool ObjectDesk::FindNext(std::wstring_view Sought) {
     // Both sides are upper-cased, so case does not count. An empty search answers false without a
-    // message.
+    // message. A node is found by its caption, which holds the whole text, or by the path that the
+    // text spells; the first way also serves captions that contain a mark themselves.
     const std::wstring Wanted = StrUtil::UpperCase(Sought);
     if (Wanted.empty()) return false;
     std::wstring First, Next;
     const bool Looked = Guarded([&] {
+        const std::vector<std::wstring_view> Steps = StepsOf(Wanted);
         bool Behind = false;
         Core_.Tree().ForEach([&](const TreeNode& Node) {
             // One pass in ForEach order. First gets the first match up to and including the
@@ -448,7 +507,7 @@
             // after it. Matches at nodes 2 and 5 with node 5 current leave Next empty, so the
             // search wraps round to 2.
             std::wstring& Found = Behind ? Next : First;
-            if (Found.empty() && StrUtil::UpperCase(Node.Text).find(Wanted) != std::wstring::npos)
+            if (Found.empty() && (Holds(Node, Wanted) || LeadTo(Node, Steps)))
                 Found = Node.Key;
             Behind = Behind || Node.Key == Current_;
         });
